The display font tests in SegmentFontPixels each repeat the same canvas work. They size a canvas by hand, declare it, fill it through a callback and pass a character count next to every string literal. That repetition hides what each test is about, and a literal changed without its count would quietly test a different text. The tests should state only which texts go in which boxes, with the canvas work and the cell style written once. Every check, canvas size and drawn text must stay as it is today.

The tests of SegmentFontPixels all follow one pattern: make a blank Canvas, paint something on it with the segment font or a label font, and measure the ink. The measuring differs from test to test and is the interesting part. The painting is nearly the same each time, yet every test spells it out in full. I want the painting in one place, so that a test body reads as its inputs followed by its checks.

Three things repeat. The first is the sequence of declaring a Canvas, calling Draw with a lambda and then using the canvas. The second is the size arithmetic, which takes the far edge of a box, casts it to int and adds a margin. The third is the CellStyle aggregate, which both tests that call navcom::DrawCells fill with the same leading format, centred format and brush.

The direct DrawString calls carry a further weakness: the length is typed by hand beside the literal. L"01" comes with 2, L":" with 1 and L"88" with 2. If someone changes L"88" to L"188" and leaves the 2, the call hands over only the first two characters, so the test measures "18" while the source says "188". Nothing in the test points at that mismatch, and the checks on the ink may still pass.

framework::DrawBufferText already exists for this. It draws a terminated wide string with its own length, and its header, framework/text.h, is the one that also supplies CreateStringFormats to this fixture. All the strings involved are terminated literals, so L"01" still draws two characters and L":" still draws one. I prefer it to calling wcslen here, because that would be a second copy of something the framework offers. Its body is still worth a glance, to confirm that it does nothing beyond forwarding to DrawString.

For the canvas itself I use a small template, Painted, which takes a size and a paint callable, draws and returns the canvas. Returning a Canvas by value needs some care, because its surface holds a pointer into its pixel vector. The returned local is either constructed in place or moved, and moving a vector keeps its buffer, so the pointer stays valid. The two existing drawn lambdas already return a local Canvas in the same way, so this adds no new assumption.

On top of Painted, the fixture gets DrawnTexts, which takes a size, a font, a format and a list of texts with their boxes. It belongs on the fixture because it uses the fixture's brush. The format stays a parameter, since the tests really differ there: the single cell uses leading, the timer and the angle digits use trailing, and the TO and FR labels use centred. The font stays a parameter for the same reason, because the annunciators are drawn in the Arial label font.

The list of texts is a std::vector of a two-member struct, BoxedText. An initializer_list parameter would work too, but it would call for another include, and a vector built from a braced list is cheap enough in a test. A single entry such as {{L":", layout.timerColon}} selects the vector's initializer-list constructor, so one text and two texts are written in the same form.

The sizes need a check, because the first test computes its size differently from the timer and angle tests. It takes the cell's width plus 8, while the others take the box's far edge plus 4. Its cell starts at 4, 4, so the two formulas agree. For the virtual cockpit the cell is 60 wide: today the result is 60 + 8 = 68, and with the far-edge rule it is (4 + 60) + 4 = 68. For the 2D face, 30 + 8 = 38 and (4 + 30) + 4 = 38. The heights equal the widths in both cell layouts, so they agree as well.

That lets one function, SizeAround, serve all three tests. It takes two boxes, the rightmost and the lowest, because the angle test needs them separately: its width comes from layout.to and its height from layout.et. The timer test passes timerSeconds for both, and the single cell passes itself for both. The cast is applied to the sum before the margin is added, exactly as the timer and angle tests do now, so a fractional edge would truncate to the same pixel.

The frequency test does not fit that rule. Its width is x0 plus six pitches plus one cell width, and its height is twice the truncated bottom of the cell. I keep that expression as it stands and only give it a name, so that the drawn lambda can pass it to Painted. Forcing it into SizeAround would change the canvas. A wider or narrower canvas would probably not alter the result, but there is no reason to find out in a change meant to keep behaviour.

CellStyle holds references, so a function that returns one has to be safe about lifetimes. CellStyleOf receives the cell layout and the font by reference from the caller and takes the formats and the brush from the fixture. In both tests the font is a local that outlives the style, and the fixture members live for the whole test. Nothing in the returned style refers to a local of the helper.

In the window test the canvas stays 512 by 165, and the "88" and the bars are still painted in one pass on one canvas. I do not route it through DrawnTexts, because it mixes cells with boxed text and the test needs their combined ink. It calls Painted directly, and its bar goes through DrawBufferText, so its count of 1 disappears too. The style moves out of the paint lambda, which changes nothing, since building it draws nothing.

I considered going further and folding the loop over kSizes, with its SCOPED_TRACE and font, into a helper that takes the test body as a callable. I decide against it. ASSERT macros return only from the function they stand in, so inside such a callable a failed ASSERT_GE would leave that callable and let the next size run. Today it ends the test. It would also re-indent every body for little gain.

No new test case is needed, because the existing checks are what has to survive. The zone brightness, the gap checks for the point and the colon, the clear column beside the annunciators and the window bounds all read the same pixels as before. The pixel-by-pixel comparison of "124.85" with its digits and point remains the sharpest of them, and it still runs over canvases of identical size. Each of these expectations and its threshold stays exactly as it is written now.

@@ -33,9 +33,48 @@
 const SegmentSize kSizes[] = {{"virtual cockpit", 58, navcom::kVcCells, kVcLayout},
                               {"2D", 28, navcom::k2DCells, k2DLayout}};
 
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+// The size that leaves a margin of 4 right of `rightmost` and below `lowest`.
+CanvasSize SizeAround(const draw::RectF& rightmost, const draw::RectF& lowest) {
+  return {static_cast<int>(rightmost.x + rightmost.width) + 4,
+          static_cast<int>(lowest.y + lowest.height) + 4};
+}
+
+// A text and the box it is drawn in.
+struct BoxedText {
+  const wchar_t* text;
+  draw::RectF box;
+};
+
+// A new canvas with what `paint` draws on it.
+template <class Paint>
+Canvas Painted(const CanvasSize& size, const Paint& paint) {
+  Canvas canvas(size.width, size.height);
+  canvas.Draw(paint);
+  return canvas;
+}
+
 class SegmentFontPixels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(fontsetup::UseBundledFonts(), ""); }
+
+  // A new canvas with each of `texts` in its box.
+  Canvas DrawnTexts(const CanvasSize& size, const draw::Font& font, const draw::StringFormat& format,
+                    const std::vector<BoxedText>& texts) const {
+    return Painted(size, [&](draw::Graphics& g) {
+      for (const BoxedText& item : texts)
+        framework::DrawBufferText(g, item.text, font, item.box, format, brush);
+    });
+  }
+  // The look of a number field; it refers to `cells` and `font`.
+  navcom::CellStyle CellStyleOf(const navcom::CellLayout& cells, const draw::Font& font) const {
+    return {cells, font, formats.leading, formats.centred, brush};
+  }
+
   draw::FontFamily family{"LCD714QV155"};
   draw::SolidBrush brush{kWhite};
   framework::StringFormats formats = framework::CreateStringFormats();
@@ -47,10 +86,9 @@
     SCOPED_TRACE(size.name);
     const draw::Font font(family, size.pixels);
     const draw::RectF cell{4, 4, size.cells.width, size.cells.height};
+    const CanvasSize area = SizeAround(cell, cell);
     const auto drawn = [&](const wchar_t* text) {
-      Canvas canvas(static_cast<int>(cell.width) + 8, static_cast<int>(cell.height) + 8);
-      canvas.Draw([&](draw::Graphics& g) { g.DrawString(text, 1, font, cell, formats.leading, brush); });
-      return canvas;
+      return DrawnTexts(area, font, formats.leading, {{text, cell}});
     };
     const Canvas eight = drawn(L"8");
     const InkBox ink = InkOf(eight);
@@ -92,14 +130,13 @@
   for (const SegmentSize& size : kSizes) {
     SCOPED_TRACE(size.name);
     const draw::Font font(family, size.pixels);
-    const navcom::CellStyle style{size.cells, font, formats.leading, formats.centred, brush};
+    const navcom::CellStyle style = CellStyleOf(size.cells, font);
     const float x0 = size.layout.fields.comActive.x + 4;
     const float y = size.layout.fields.comActive.y;
+    const CanvasSize area{static_cast<int>(x0 + 6 * size.cells.pitch + size.cells.width),
+                          2 * static_cast<int>(y + size.cells.height)};
     const auto drawn = [&](const wchar_t* text) {
-      Canvas canvas(static_cast<int>(x0 + 6 * size.cells.pitch + size.cells.width),
-                    2 * static_cast<int>(y + size.cells.height));
-      canvas.Draw([&](draw::Graphics& g) { navcom::DrawCells(g, text, x0, y, style); });
-      return canvas;
+      return Painted(area, [&](draw::Graphics& g) { navcom::DrawCells(g, text, x0, y, style); });
     };
     const Canvas digits = drawn(L"12485");  // the digits of 124.85 in their cells
     const Canvas point = drawn(L".");
@@ -122,16 +159,10 @@
     SCOPED_TRACE(size.name);
     const draw::Font font(family, size.pixels);
     const FaceLayout& layout = size.layout;
-    const int width = static_cast<int>(layout.timerSeconds.x + layout.timerSeconds.width) + 4;
-    const int height = static_cast<int>(layout.timerSeconds.y + layout.timerSeconds.height) + 4;
-    Canvas digits(width, height);
-    digits.Draw([&](draw::Graphics& g) {
-      g.DrawString(L"01", 2, font, layout.timerMinutes, formats.trailing, brush);
-      g.DrawString(L"14", 2, font, layout.timerSeconds, formats.trailing, brush);
-    });
-    Canvas colon(width, height);
-    colon.Draw(
-        [&](draw::Graphics& g) { g.DrawString(L":", 1, font, layout.timerColon, formats.trailing, brush); });
+    const CanvasSize area = SizeAround(layout.timerSeconds, layout.timerSeconds);
+    const Canvas digits = DrawnTexts(area, font, formats.trailing,
+                                     {{L"01", layout.timerMinutes}, {L"14", layout.timerSeconds}});
+    const Canvas colon = DrawnTexts(area, font, formats.trailing, {{L":", layout.timerColon}});
     EXPECT_TRUE(InAGapBetweenDigits(digits, colon));
     const InkBox ink = InkOf(colon);
     EXPECT_GT(ink.bottom - ink.top, 0.3f * size.pixels);  // two dots, not one
@@ -146,17 +177,11 @@
     const draw::Font font(family, size.pixels);
     const draw::Font label(arial, size.pixels == 58 ? 19 : 9);
     const FaceLayout& layout = size.layout;
-    const int width = static_cast<int>(layout.to.x + layout.to.width) + 4;
-    const int height = static_cast<int>(layout.et.y + layout.et.height) + 4;
-    Canvas digits(width, height);
-    digits.Draw([&](draw::Graphics& g) {
-      g.DrawString(L"88", 2, font, layout.angle.rest, formats.trailing, brush);  // every segment
-    });
-    Canvas annunciators(width, height);
-    annunciators.Draw([&](draw::Graphics& g) {
-      g.DrawString(L"TO", 2, label, layout.to, formats.centred, brush);
-      g.DrawString(L"FR", 2, label, layout.fr, formats.centred, brush);
-    });
+    const CanvasSize area = SizeAround(layout.to, layout.et);
+    // Every segment of both digits.
+    const Canvas digits = DrawnTexts(area, font, formats.trailing, {{L"88", layout.angle.rest}});
+    const Canvas annunciators =
+        DrawnTexts(area, label, formats.centred, {{L"TO", layout.to}, {L"FR", layout.fr}});
     const InkBox ink = InkOf(digits);
     const InkBox labels = InkOf(annunciators);
     ASSERT_GE(ink.right, 0);
@@ -169,13 +194,12 @@
   const draw::Font font(family, 28);
   const FaceLayout& layout = k2DLayout;
   constexpr int kWindowBottom = 17 + 59;  // the display window: 11, 17, 490 x 59
-  Canvas canvas(512, 165);
-  canvas.Draw([&](draw::Graphics& g) {
-    const navcom::CellStyle style{*layout.fonts.cells, font, formats.leading, formats.centred, brush};
+  const navcom::CellStyle style = CellStyleOf(*layout.fonts.cells, font);
+  const Canvas canvas = Painted({512, 165}, [&](draw::Graphics& g) {
     navcom::DrawCells(g, L"88", layout.channel.x, layout.channel.y, style);
     for (float x : layout.barX) {
-      g.DrawString(L"|", 1, font, {x, layout.barY, layout.barWidth, layout.barHeight}, formats.leading,
-                   brush);
+      framework::DrawBufferText(g, L"|", font, {x, layout.barY, layout.barWidth, layout.barHeight},
+                                formats.leading, brush);
     }
   });
   const InkBox ink = InkOf(canvas);
